The checks on the old and the new rate in validate are hard to keep right. Each rate goes through overlapping tests whose conditions exclude one another by hand so that one mistake gives one message. The whole block is written out twice, and the value handed to the run comes from yet another reading. Make each rate get a single verdict that decides both its message and its value, with the wording written once for both rates. Operators must see the same messages in the same order, and callers must get the same results as today.

For each rate, validate now makes four separate checks: blank, not a number, too many decimals and too large. Each check is a predicate on the raw text, and each predicate works its answer out from scratch. Nothing in the code says that a text has only one problem. That rule exists only in the way the conditions are cut, and the comment beside the checks has to explain it.

The cut shows most clearly in the second check, which fires on !IsStrARate(oldRate) && !tooManyDecimals(oldRate). Without the second half, "8.125" would draw two messages, because readRate does not accept it as a rate and tooManyDecimals recognises it as well. The blank case is handled in yet another place: IsStrARate lets the empty text pass so that the number check stays quiet. One rule is therefore spread over three predicates.

The new rate then goes through the same checks again, with "New" in place of "Old". Only the request for a number is shared, through notANumber. The other three sentences are typed out twice. Someone who changes a limit or a sentence for one rate has to remember the other, and the compiler gives no help if they forget.

The value is the third strand. After the checks pass, rateValue reads the text again and returns nullopt unless the reading is Valid. Today this agrees with the checks. If a future change let one of the conditions slip, validate could return true and still hand the run an empty optional. The verdict and the value ought to come from the same reading, so that they cannot disagree.

I therefore want one classification per typed rate. RateFault lists what can be wrong: Blank, NotANumber, TooManyDecimals and TooLarge, plus None for a usable text. TypedRate pairs that fault with the optional value. Because a variable of an enum type holds one enumerator, the rule of one message per mistake becomes part of the type and no longer depends on carefully negated conditions.

readTypedRate does the classifying. It settles the empty text first and then calls pricing::readRate once with a place for the value. Valid gives None and the rate, and TooLarge gives its own fault. Only when readRate answers NotANumber does it ask tooManyDecimals whether the text is a number apart from its extra decimals. That is the only point where the two kinds of malformed text need telling apart, so the question is asked only there.

I considered adding a value for too many decimals to pricing::RateText instead. That enum belongs to the pricing code, however, and IsStrARate treats everything except NotANumber as having the form of a rate. A new value there would make "8.125" pass IsStrARate, which changes a public function. The distinction matters only for the operator's message, so it belongs beside the checks.

A chain of else-if branches inside validate would also give one message per rate. It would still need repeating for the second rate, or a lambda that takes text, name and result together. Keeping the reading apart from the wording is simpler: readTypedRate knows nothing about messages, and rateMessage knows nothing about parsing. validate is left with two calls to check.

rateMessage holds each sentence once, with the name of the rate as an argument. Most sentences begin with "Old" or "New", but the blank one reads "Please input old rate", so there the name is put in lower case. The limit still comes from pricing::kLargestRate through QString::number. I pass the name and the limit to arg together, so that neither can be taken for a placeholder of the other.

The function is also called for a rate with no fault, because the arguments of check are evaluated before check tests anything. For None it returns an empty QString, and check does not show it because its first argument is false. I prefer this to an extra condition around the call, which would bring back the kind of branching I want to be rid of.

Take "8.125" as the old rate. Today the blank test is false, IsStrARate is false, and tooManyDecimals is true, which silences the number check and fires the decimals check. Finally tooLarge is false. With the new lines readRate answers NotANumber, tooManyDecimals turns that into TooManyDecimals, and the operator gets "Old rate must have two decimals at most", as now. With "6%" the fault stays NotANumber, and the two-line request for a number appears unchanged.

Take "8.1", which is fine. Today IsStrARate reads it, tooLarge reads it again, and rateValue reads it a third time to obtain the value. With the new lines a single readRate call yields both the absence of a fault and the value that goes into found->oldRate. The cost was never a concern. What matters is that one answer serves both purposes. The trimmed texts are still kept, because oldRateText and newRateText hand them on.

The order of messages stays as it is: everything about the old rate comes before anything about the new one, and both come after the tax code. I classify both rates next to the trimming, which is safe because it depends only on the text and shows nothing by itself. IsStrARate keeps its behaviour, since tooManyDecimals still relies on it for the leading part. Only its comment changes, because the reason it lets blank and too large texts pass is now that each has a fault of its own.

A test should pin the exact list of messages for each kind of text, for both rates: the empty text, "6%", "8,1", "8.125" and a number above the limit, each giving exactly one message. One case should put different faults in the two rates at once, to fix the order. Another should pass "8.1" and check that the optional holds a value equal to that rate. A last one should confirm that a text with both too many decimals and too large a whole part draws only the decimals message.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// A rate that passed its checks.
-std::optional<pricing::Rate> rateValue(const QString& text) {
-    // Only a Valid reading yields a rate; a malformed text and one that is too large both give
-    // nullopt.
-    pricing::Rate rate;
-    if (pricing::readRate(text, &rate) != pricing::RateText::Valid)
-        return std::nullopt;
-    return rate;
-}
-
-bool tooLarge(const QString& rate) {
-    return pricing::readRate(rate) == pricing::RateText::TooLarge;
-}
+// What keeps a typed rate from being used. A text has one fault at most, so the operator gets one
+// message for one mistake.
+enum class RateFault {
+    None,
+    Blank,
+    NotANumber,      // another form: "6%", "8,1"
+    TooManyDecimals, // a number but for its decimals: "8.125"
+    TooLarge,        // above pricing::kLargestRate
+};
+
+// A typed rate as the checks see it: its fault, and its value only when it has none.
+struct TypedRate {
+    RateFault fault = RateFault::None;
+    std::optional<pricing::Rate> value;
+};
 
 // A decimal number but for its decimals ("8.125"): the rate columns keep two.
 bool tooManyDecimals(const QString& rate) {
@@ -44,11 +46,45 @@
     return IsStrARate(twoDecimals) && IsStrANumber(rate.mid(point + 3));
 }
 
-// A rate typed in another form ("6%", "8,1"): the check's own words, then how to type it.
-QString notANumber(const QString& which) {
-    return QStringLiteral("%1 rate must be in number\nType digits, with a point for decimals "
-                          "(8.1)")
-        .arg(which);
+// Finds the fault of a trimmed rate text, or its value. Both come from the same reading, so a rate
+// without a fault always has a value.
+TypedRate readTypedRate(const QString& text) {
+    if (text.isEmpty())
+        return {RateFault::Blank, std::nullopt};
+    pricing::Rate rate;
+    switch (pricing::readRate(text, &rate)) {
+    case pricing::RateText::Valid:
+        return {RateFault::None, rate};
+    case pricing::RateText::TooLarge:
+        return {RateFault::TooLarge, std::nullopt};
+    case pricing::RateText::NotANumber:
+        break;
+    }
+    // readRate refuses "8.125" and "6%" alike; the operator is told which of the two it is.
+    return {tooManyDecimals(text) ? RateFault::TooManyDecimals : RateFault::NotANumber,
+            std::nullopt};
+}
+
+// The message for a fault of the rate called `which` ("Old" or "New"). Without a fault it is
+// empty, as check takes a message for good input too.
+QString rateMessage(RateFault fault, const QString& which) {
+    switch (fault) {
+    case RateFault::None:
+        break;
+    case RateFault::Blank:
+        return QStringLiteral("Please input %1 rate").arg(which.toLower());
+    case RateFault::NotANumber:
+        // The check's own words, then how to type it.
+        return QStringLiteral("%1 rate must be in number\nType digits, with a point for decimals "
+                              "(8.1)")
+            .arg(which);
+    case RateFault::TooManyDecimals:
+        return QStringLiteral("%1 rate must have two decimals at most").arg(which);
+    case RateFault::TooLarge:
+        return QStringLiteral("%1 rate must be %2 or less")
+            .arg(which, QString::number(pricing::kLargestRate));
+    }
+    return QString();
 }
 
 // Nothing more when nothing was typed: the blank check said so already.
@@ -76,8 +112,8 @@
     return true;
 }
 
-// Tells only whether the text has the form of a rate. Blank and too large texts pass, because
-// validate has a message of its own for each of them.
+// Tells only whether the text has the form of a rate. Blank and too large texts pass, because each
+// of them is a fault of its own (RateFault) and not one of form.
 bool IsStrARate(const QString& text) {
     return text.isEmpty() || pricing::readRate(text) != pricing::RateText::NotANumber;
 }
@@ -154,6 +190,9 @@
     const QString taxCode = trimmedText(input.taxCode);
     const QString oldRate = trimmedText(input.oldRate);
     const QString newRate = trimmedText(input.newRate);
+    // The verdict on each rate, which gives both its message below and the value handed on.
+    const TypedRate oldRead = readTypedRate(oldRate);
+    const TypedRate newRead = readTypedRate(newRate);
 
     // Each check looks at the disk when its turn comes, after the previous box closed.
     // A blank folder leaves the file name alone, which names a file in the root folder;
@@ -177,17 +216,10 @@
                          "folder (on Linux: the folder's x permission), then try again.")
               .arg(frontPos));
     check(taxCode.isEmpty(), QStringLiteral("Please input valid Tax Code"));
-    const QString largest = QString::number(pricing::kLargestRate);
-    check(oldRate.isEmpty(), QStringLiteral("Please input old rate"));
-    // The rate checks are cut so that one mistake gives one message: an empty text only the blank
+    // A rate has one fault at most, so one mistake gives one message: an empty text only the blank
     // one, "6%" only the request for a number, and "8.125" only the one about decimals.
-    check(!IsStrARate(oldRate) && !tooManyDecimals(oldRate), notANumber(QStringLiteral("Old")));
-    check(tooManyDecimals(oldRate), QStringLiteral("Old rate must have two decimals at most"));
-    check(tooLarge(oldRate), QStringLiteral("Old rate must be %1 or less").arg(largest));
-    check(newRate.isEmpty(), QStringLiteral("Please input new rate"));
-    check(!IsStrARate(newRate) && !tooManyDecimals(newRate), notANumber(QStringLiteral("New")));
-    check(tooManyDecimals(newRate), QStringLiteral("New rate must have two decimals at most"));
-    check(tooLarge(newRate), QStringLiteral("New rate must be %1 or less").arg(largest));
+    check(oldRead.fault != RateFault::None, rateMessage(oldRead.fault, QStringLiteral("Old")));
+    check(newRead.fault != RateFault::None, rateMessage(newRead.fault, QStringLiteral("New")));
 
     if (passed && found) {
         found->databaseFile = databaseFile;
@@ -196,8 +228,8 @@
         found->taxCode = taxCode;
         found->oldRateText = oldRate;
         found->newRateText = newRate;
-        found->oldRate = rateValue(oldRate);
-        found->newRate = rateValue(newRate);
+        found->oldRate = oldRead.value;
+        found->newRate = newRead.value;
     }
     return passed;
 }
